In a repeat run the gap between two boards is always about one second. On a fixture that takes longer to change, the port can open again while the finished board is still connected. Let the bench ask for a longer gap, up to a minute, through the environment variable BOARD_RUN_PAUSE_MS, and keep that gap from ending early. Without a usable value, one second stays.

The gap between boards is the single-shot timer oPause. The constructor gives it the constant lPauseMs, which is 1000, and its timeout goes to NextBoard. Nothing outside this code can influence that value, so a fixture that needs ten seconds to change gets the same second as one that needs half a second. The next upload then probably opens the port while the finished board is still in place, and a reset caused by handling that board could be taken for the arrival of the next one. Any limit on the wait for a board's first byte probably also starts running before the new board can be there.

The obvious alternative is another constructor parameter beside lNewWaitMs, but that changes the class's interface and every place that creates a run. The settings store is another candidate, but it would gain a new stored value for something that belongs to the bench and not to the upload. An environment variable suits a fixture's start script, needs no change in any caller and leaves runs without it at one second. I read it when the run is constructed, so one run keeps the same pause from its first board to its last.

I only allow the pause to become longer. The port is meant to stay closed for a moment between boards, and a value of 0 would remove that moment, so lPauseMs becomes the lower bound as well as the default. The upper bound is 60000, because a much larger number is more likely a typing slip, and a run that sits idle for many minutes looks as if it hangs. The text is read as a decimal number. Text that is not a number, or a number too large for an int, gives the default, and so does an unset variable.

With BOARD_RUN_PAUSE_MS set to 15000, the present code ignores the variable and the timer gets 1000, while the new code gives it 15000. A value of 200 gives 1000 and 90000 gives 60000. The timer type matters too: oPause is a default, coarse timer, which Qt allows to be off by 5 %. That is 50 ms on one second but 750 ms on fifteen, so I make it a Qt::PreciseTimer. The visible effect on the default is small: the second no longer ends slightly early.

A test should set the variable with qputenv before it constructs the run, finish one board, and check that the next upload does not start before the requested time but does start soon after it. A value such as 1500 keeps that test short. Further cases should cover an unset variable, a word instead of a number and a value below 1000, all of which give one second. Each case has to clear the variable afterwards, or later runs in the same process would inherit it.

@@ -6,11 +6,30 @@
 
 namespace {
 
+// The pause between two boards, unless the environment asks for a longer
+// one; never shorter, since the port has to stay closed a moment.
 constexpr int lPauseMs = 1000;
+// The longest pause to be had: with a slip in the number the run must not
+// seem to hang.
+constexpr int lLongestPauseMs = 60000;
+// The environment variable that asks for a pause, in milliseconds: for a
+// fixture that takes longer to change its board.
+constexpr const char* sPauseVariable = "BOARD_RUN_PAUSE_MS";
 // Stop requests this close together are one: a service manager signals
 // every process of a run of several ports, and the run passes it on to each
 // too.
 constexpr qint64 lSameStopMs = 500;
+
+// The pause asked for, within its bounds; lPauseMs where the variable is not
+// set or holds no decimal number.
+int PauseMs() {
+    bool bNumber = false;
+    const int lAsked = qEnvironmentVariable(sPauseVariable).toInt(&bNumber);
+    if (!bNumber) {
+        return lPauseMs;
+    }
+    return qBound(lPauseMs, lAsked, lLongestPauseMs);
+}
 
 } // namespace
 
@@ -22,8 +41,10 @@
     oWait.setSingleShot(true);
     oWait.setInterval(lNewWaitMs);
     connect(&oWait, &QTimer::timeout, this, &clsBoardRun::OnWaitOver);
+    // Nor may a long pause end early, with the last board still connected.
+    oPause.setTimerType(Qt::PreciseTimer);
     oPause.setSingleShot(true);
-    oPause.setInterval(lPauseMs);
+    oPause.setInterval(PauseMs());
     connect(&oPause, &QTimer::timeout, this, &clsBoardRun::NextBoard);
     connect(&oSequence, &clsUploadSequence::Finished, this,
             [this](const clsUploadSequence::Outcome& oOutcome) {
